Reading a page label, title or author is heavier than it needs to be. Each text is first split into a list of UTF-16 units, then into a list of code points, and only then written as UTF-8, and even a three-character label gets a heap buffer to receive it. The labels of a whole document are requested together, so this cost is paid for page after page. Please rework how these texts are read, so that conversion needs no intermediate copies and short texts need no heap buffer. The resulting texts and the size limits must stay exactly as they are.

The starting point is `utf16_label`. It first assembles `char16_t` values from byte pairs into the vector `units`, stopping at the first zero unit. It then walks `units` to build a second vector, `chars`, in which surrogate pairs are joined and lone surrogates become U+FFFD. After that it moves two indexes inwards over the white space at either end, and finally it appends what lies between them to the output string. Only the last of these steps produces something the caller wants.

Neither vector reserves space, so both grow through `push_back` and may reallocate several times. For short labels the cost is many small allocations, and for long descriptions it is memory. A title of exactly 65536 bytes, the most `meta_text` accepts, holds up to 32767 units before its terminator. The `units` vector then needs at least 65534 bytes and `chars` at least 131068 bytes when no unit belongs to a surrogate pair, all on top of the 65536 bytes PDFium filled.

Labels matter more in practice, because the serve loop has a step that collects the labels of the whole document and it allows up to 10000 pages. Each page passes through `label`, which allocates a vector for the raw bytes before `utf16_label` allocates its own two. A typical label is a few characters long, so most of the work around it is allocation. I have not measured this; it is simply what the code does for each page that has a label.

The two intermediate lists exist because the present code separates finding the end of the text, decoding it and trimming it. None of these steps needs the whole text at once. A decoder needs to look at most one unit ahead, to see whether a high surrogate has its partner. Trimming the front only needs to know whether anything has been written yet, and trimming the back only needs to remember where the last character that is not white space ended.

I therefore put the decoding into a small class, `Utf16Reader`, that works directly on the byte span. Its `next` method returns one code point and advances past the two or four bytes it used. Its private `peek` returns the unit at the current position, or zero when fewer than two bytes are left, which covers both the end of the span and an odd last byte. Zero can safely mean the end of the text, because a zero unit already ends it today and no decoded pair is below 0x10000.

With that in place, `utf16_label` becomes one loop. White space is skipped while the output is still empty, and every other character is appended through `append_utf8`. After each character that is not white space, `kept` records the length of the output, and at the end the string is cut to `kept`. White space inside the text survives, because a later character moves `kept` past it. A text of nothing but white space never writes a byte and comes back empty, as it does now.

As a first example I take the text "  A-1 " with its terminator, which is 14 bytes. The present lines put six units into `units` and six code points into `chars`, move `begin` to 2 and `end` to 5, and append "A-1". The new loop skips the two leading spaces, appends `A`, `-` and `1` with `kept` reaching 3, and then appends the trailing space, which makes the string four bytes long. Cutting it to `kept` gives "A-1" again, and neither list is ever built.

The second example is a broken surrogate: `a`, the unit D800, then `b`. Today the D800 fails the check on its successor and U+FFFD takes its place, after which `b` is read as usual. In `Utf16Reader`, `next` moves past the D800, peeks at `b`, finds it outside DC00 to DFFF and returns U+FFFD without moving further. The following call therefore still returns `b`, and both versions give `a`, the bytes EF BF BD, and `b`. If the D800 is the last unit, `peek` returns zero, which is also outside that range, so the result is again U+FFFD.

The other half of the work is how the raw bytes arrive. `label` and `meta_text` contain the same sequence: ask for the size with no buffer, reject anything below three bytes or above a limit, allocate, ask again, and discard the text if the second size differs from the first. They differ only in the PDFium function and in the limit, 4096 bytes for labels and 65536 for descriptions. I move the sequence into one template, `read_text`, which takes the limit and a callable that makes the actual PDFium call.

Having it in one place makes it worthwhile to treat short texts specially. `read_text` keeps a zeroed array of 256 bytes on the stack and turns to a vector only when the reported size is larger. The label "A-1" occupies 8 bytes with its terminator, so it now fits in the array, where today it gets a heap vector of 8 bytes. I keep the array at 256 bytes and not the full 4096 that a label may take, since zeroing 4096 bytes for each page would work against the saving.

I considered dropping the size query and calling PDFium once with the array, because the interface reports the needed size either way. That would save a call, but it would also remove the check that two calls agree, which the present code makes deliberately. A disagreement now yields an absent label or an empty description, and I prefer to keep that rule. For the same reason the storage stays zeroed before the second call, so a call that reported the right size without writing anything would still produce an empty text.

The smallest acceptable size applies to both kinds of text, yet its constant is named after labels. Since `read_text` is now the only place that compares against it, I rename it `kTextBytesMin` and leave its value at 3. The comment on `append_utf8` names `utf16_label` as the source of its code points, and this now has to name `Utf16Reader`. The guarantee behind that comment still holds, because `next` never returns a surrogate.

`label` keeps its document and index checks ahead of the read, and it still turns an empty text into an empty optional. That one test now covers every reason for having no label, because `read_text` returns an empty string for a size outside the bounds, for a mismatch and for a blank text alike. `meta_text` simply returns the string. The signature of `utf16_label` does not change, and its existing tests call it directly.

Those tests already cover trimming with ASCII and wider spaces, a joined pair, lone surrogates of both kinds, an embedded zero unit, an odd last byte and a blank text, so they check the new loop closely. I would add a text with white space in the middle, such as "a  b ", which must give "a  b", because this is the case where `kept` has to move past blanks already written. At the engine level, descriptions of 256 and 258 bytes would exercise the stack array and the vector, and both should return their full text.

@@ -3,10 +3,12 @@
  * loaded the document, page, links and the two render methods reach their page through get_page,
  * which keeps recent pages open, while label and info ask the document directly. The order of
  * release matters: pages close before their document, and the document closes before its bytes are
- * replaced or the library is let go.
+ * replaced or the library is let go. Labels and descriptions arrive as UTF-16 and are turned into
+ * UTF-8 in one pass over PDFium's bytes.
  */
 #include "pdfium_engine.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,7 +20,9 @@
 constexpr std::uint32_t kSignedPageLimit = 0x80000000u;
 // Sizes include the two-byte terminator, so an empty text reports 2 bytes and anything under 3
 // holds no character.
-constexpr unsigned long kLabelBytesMin = 3;
+constexpr unsigned long kTextBytesMin = 3;
+// Texts up to this size, which covers nearly every label, are received on the stack.
+constexpr std::size_t kShortTextBytes = 256;
 constexpr unsigned long kLabelBytesMax = 4096;
 // Document descriptions are read whole up to this size and cut when sent.
 constexpr unsigned long kMetaBytesMax = 65536;
@@ -55,7 +59,39 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate, as utf16_label supplies. U+20AC,
+// Decodes little-endian UTF-16 one character at a time, straight from the bytes. The text ends at
+// the first zero unit or where fewer than two bytes are left, so an odd last byte is ignored.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // The next code point, never a surrogate; zero once the text has ended.
+  char32_t next() {
+    const char16_t unit = peek();
+    if (unit == 0) return 0;
+    at_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const char16_t low = peek();
+    // A surrogate without its partner has no valid UTF-8 form; the replacement character takes
+    // its place. The unit after it is not consumed, so the rest of the text is kept.
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    at_ += 2;
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  // The unit at the current position, or zero when no whole unit is left.
+  char16_t peek() const {
+    if (bytes_.size() - at_ < 2) return 0;
+    return static_cast<char16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
+// Expects a code point up to 0x10FFFF that is not a surrogate, as Utf16Reader supplies. U+20AC,
 // for example, takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -75,37 +111,47 @@
   }
 }
 
+// Fetches one text from PDFium and returns it as utf16_label does. read(buffer, size) makes the
+// library call and gives the size it reports. A text that is absent, over the limit or reported
+// with two different sizes comes back empty.
+template <typename Read>
+std::string read_text(unsigned long limit, Read read) {
+  // Without a buffer the call only reports the size needed; the second call must report the same
+  // size for the text to be used.
+  const unsigned long size = read(nullptr, 0);
+  if (size < kTextBytesMin || size > limit) return {};
+  std::array<std::uint8_t, kShortTextBytes> short_text{};
+  std::vector<std::uint8_t> long_text;
+  std::span<std::uint8_t> buffer;
+  if (size <= short_text.size()) {
+    buffer = std::span(short_text).first(size);
+  } else {
+    long_text.resize(size);
+    buffer = long_text;
+  }
+  if (read(buffer.data(), size) != size) return {};
+  return utf16_label(buffer);
+}
+
 }  // namespace
 
 // Reads little-endian UTF-16 up to the first zero unit, ignoring an odd last byte, and returns it
 // as UTF-8 without white space at either end. Text of nothing but white space comes back empty.
 std::string utf16_label(std::span<const std::uint8_t> bytes) {
-  std::vector<char16_t> units;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (unit == 0) break;
-    units.push_back(unit);
-  }
-  std::vector<char32_t> chars;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      chars.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // A surrogate without its partner has no valid UTF-8 form; the replacement character takes
-      // its place and the rest of the text is kept.
-      chars.push_back(0xFFFD);
-    } else {
-      chars.push_back(u);
-    }
-  }
-  std::size_t begin = 0, end = chars.size();
-  while (begin < end && is_white_space(chars[begin])) ++begin;
-  while (end > begin && is_white_space(chars[end - 1])) --end;
+  Utf16Reader reader(bytes);
   std::string out;
-  for (std::size_t i = begin; i < end; ++i) append_utf8(out, chars[i]);
+  // One byte for each unit, which is exact for ASCII; other text grows the string as needed.
+  out.reserve(bytes.size() / 2);
+  // The length of the output up to its last character that is not white space.
+  std::size_t kept = 0;
+  while (const char32_t c = reader.next()) {
+    const bool blank = is_white_space(c);
+    if (blank && out.empty()) continue;
+    append_utf8(out, c);
+    if (!blank) kept = out.size();
+  }
+  // Cuts the white space at the end; any inside the text lies before kept and stays.
+  out.resize(kept);
   return out;
 }
 
@@ -184,14 +230,10 @@
 std::expected<std::optional<std::string>, Failure> PdfiumEngine::label(std::uint32_t index) {
   if (document_ == nullptr) return std::unexpected(Failure::Internal);
   if (index >= kSignedPageLimit) return std::unexpected(Failure::InvalidRequest);
-  int page = static_cast<int>(index);
-  // Without a buffer the call only reports the size needed; the second call must report the same
-  // size for the text to be used.
-  unsigned long size = library_->FPDF_GetPageLabel(document_, page, nullptr, 0);
-  if (size < kLabelBytesMin || size > kLabelBytesMax) return std::optional<std::string>();
-  std::vector<std::uint8_t> buffer(size, 0);
-  if (library_->FPDF_GetPageLabel(document_, page, buffer.data(), size) != size) return std::optional<std::string>();
-  std::string text = utf16_label(buffer);
+  const int page = static_cast<int>(index);
+  std::string text = read_text(kLabelBytesMax, [&](void* buffer, unsigned long size) {
+    return library_->FPDF_GetPageLabel(document_, page, buffer, size);
+  });
   if (text.empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(text));
 }
@@ -306,11 +348,9 @@
 // Needs an open document, which info checks first. A missing, oversized or inconsistent entry
 // yields an empty string, so it does not make info fail.
 std::string PdfiumEngine::meta_text(const char* tag) {
-  unsigned long size = library_->FPDF_GetMetaText(document_, tag, nullptr, 0);
-  if (size < kLabelBytesMin || size > kMetaBytesMax) return {};
-  std::vector<std::uint8_t> buffer(size, 0);
-  if (library_->FPDF_GetMetaText(document_, tag, buffer.data(), size) != size) return {};
-  return utf16_label(buffer);
+  return read_text(kMetaBytesMax, [&](void* buffer, unsigned long size) {
+    return library_->FPDF_GetMetaText(document_, tag, buffer, size);
+  });
 }
 
 std::expected<vornet_pdf::protocol::DocumentInfo, Failure> PdfiumEngine::info() {
